Several per-vertex checks in the skinning and blend shape tests accept wrong results. The influence trimming test checks point 0's weights but not the joints they belong to. The blend shape tests do not notice vertices at unexpected positions, and the unreadable shape's offsets are compared without regard to position or vertex count. Both tests' helpers also index with bone numbers or vertex counts they have not checked, so a mismatch reads out of range. These tests should fail clearly in such cases, because otherwise a reader regression can go unnoticed. Reader behaviour stays as it is.

The weakness is in the tests, not in the reader. Three of them look at data stored per vertex, and each compares only part of it. A regression that keeps the compared part right and breaks the rest passes. I want the whole per-vertex result pinned where the fixture already determines it, without asking the reader for anything new.

I start with the trimming test. Point 0 has joints 0, 1, 0, 1, 0 with weights 0.1, 0.4, 0.2, 0.2 and 0.05. Dropping the weakest leaves a total of 0.9, so the present lines expect 0.4 / 0.9 in the first slot and a sum of 1 over the four slots. Nothing compares the joint indices of that point; the next check on `joints` is for point 1.

This leaves a plausible bug uncovered. Suppose the weights are sorted by strength but the indices stay in their authored order. The weights become 0.4, 0.2, 0.2, 0.1 before normalisation, next to joints 0, 1, 0, 1. The present checks on point 0 pass, although the strongest influence has moved from joint 1 to joint 0. Under the new lines the first joint must be 1, so this case fails at once.

I do not compare the full index vector for point 0. Two of its influences have the same weight, 0.2, one on each joint, and nothing in the test says which of them comes first. Fixing that order would tie the test to a sorting detail. Instead I add up the weight per joint: joint 0 keeps 0.1 + 0.2 and joint 1 keeps 0.4 + 0.2, so the shares are 0.3 / 0.9 and 0.6 / 0.9 whichever way the tie falls. The mis-sorted example gives 0.6 / 0.9 and 0.3 / 0.9, so the shares catch it as well. The existing tolerance of 1e-6 is enough, since each share sums a few values that are probably stored as floats.

The dense blend shape check has a different hole. It derives the expected offset from the vertex position through a chain of conditions, and the last branch gives 4 for every position that is not one of the first three corners. A vertex at (5, 5, 5) with an offset of 4 in Z therefore passes as if it were point 3. The count of six does not help, because it says nothing about where those six vertices are. If one of the vertices at (1, 1, 0) were replaced by a second one at (0, 1, 0) with offset 4, the loop would accept that too.

The sparse check in the same test is similar: any vertex away from (1, 1, 0) is expected to have zero, whatever its position. It also looks only at `offset.z`, so a stray X or Y component would not be seen. In the weights test, the loop over the unreadable shape ignores `position` altogether and has no count, so a geometry without vertices would run no comparison at all and still pass.

The fix is to state the expected vertices in full and compare them as a collection. The quad's triangles use points 0, 1, 2 and 0, 2, 3, and all six corners have different texture coordinates, so each corner is one vertex. `quadOffsets` builds those six pairs of position and offset from four Z amounts, one per point. The dense shape becomes 1, 2, 3, 4, the sparse one 0, 0, 9, 0, and the unreadable one four zeros. With these expected values, the vertex at (5, 5, 5) has no partner and the comparison fails.

I compare with `UnorderedElementsAreArray`, because the file already uses gmock and the order in which the reader emits vertices is not something these tests have ever fixed. Unordered matching still respects multiplicity: points 0 and 2 must each appear twice and points 1 and 3 once. An alternative is to keep the loops and add a failing branch for unknown positions, but that would still miss a vertex that is absent or duplicated. Exact equality is fine here, since the loops already compare positions and offsets exactly and the values are small integers.

`offsetsOf` needs care of its own. It loops up to the position count and reads the offset source with the same index, yet `GeometrySource` requires its indices to be in range. A target with fewer vectors than the base geometry would therefore be read past its end, and the outcome would depend on what happens to lie there. I compare the two counts first, report both when they differ, and return the empty result. The caller's comparison then fails too, which is harmless because the message about the counts explains the cause. A target with too many vectors is reported as well, where the present loop would ignore the surplus.

`skinnedPosition` has the same kind of problem with bones. It casts a stored joint index and uses it with `operator[]` on both the bones and the inverse bind transforms. An index of 7 with two bones would be undefined behaviour rather than a failed test. Using `at()` on both vectors turns that into `std::out_of_range`, which GoogleTest reports as a failure. Slots with zero weight go through the same lookup as they do today, so valid data gives the same position.

I keep every existing expectation in force. The count of six is contained in the comparison against six pairs, and the Z checks are contained in the full offsets, which now cover X and Y as well. The weight and note checks stay untouched. For the shares and the four per-point amounts I use `std::array`, so I include its header directly.

These are tests, so the point to verify is that they pass with the current reader. The new expectations follow from the authored fixtures and from checks that already hold: six vertices for the quad, and 0.4 / 0.9 in the first slot. The one assumption I make beyond those is that the unreadable shape's target has one zero vector per vertex. That is probably so, because the present loop already reads a vector for each vertex there.

@@ -5,6 +5,7 @@
 #include <SceneGraph/AnimationPlayback.h>
 #include <SceneGraph/Morpher.h>
 #include <SceneGraph/Skinner.h>
+#include <array>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gmock/gmock.h>
 
@@ -13,6 +14,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 Matrix4d translation(double x, double y, double z) {
     Matrix4d m = Matrix4d::identity();
@@ -121,8 +123,9 @@
         const auto bone = static_cast<std::size_t>(joints[slot]);
         // Each of the four slots adds weight times the rest point carried by the bone's world
         // transform after its inverse bind transform; zero-weight slots add nothing.
-        const scene::Matrix4 matrix =
-            skinner.bones()[bone]->worldTransform() * (*skinner.boneInverseBindTransforms())[bone];
+        // An index that names no bone throws, which fails the test.
+        const scene::Matrix4 matrix = skinner.bones().at(bone)->worldTransform() *
+                                      skinner.boneInverseBindTransforms()->at(bone);
         skinned += weights[slot] * scene::transformPoint(matrix, rest);
     }
     return skinned;
@@ -207,6 +210,17 @@
     const glm::dvec4 first = weights.vector(0);
     EXPECT_NEAR(first.x, 0.4 / 0.9, 1e-6);
     EXPECT_NEAR(first.x + first.y + first.z + first.w, 1.0, 1e-6);
+    // Each weight stays with its joint: Arm's 0.4 comes first, and over the four slots Hips has
+    // 0.1 + 0.2 and Arm 0.4 + 0.2 of the 0.9 that is kept. The order of the two equal weights is
+    // left open.
+    const glm::dvec4 firstJoints = joints.vector(0);
+    EXPECT_EQ(firstJoints.x, 1.0);
+    std::array<double, 2> shares{};
+    for (int slot = 0; slot < 4; ++slot) {
+        shares.at(static_cast<std::size_t>(firstJoints[slot])) += first[slot];
+    }
+    EXPECT_NEAR(shares[0], 0.3 / 0.9, 1e-6);
+    EXPECT_NEAR(shares[1], 0.6 / 0.9, 1e-6);
     EXPECT_EQ(joints.vector(1), glm::dvec4(1, 0, 0, 0));
     EXPECT_NEAR(weights.vector(1).x, 1.0, 1e-6);
     EXPECT_EQ(weights.vector(2), glm::dvec4(1, 0, 0, 0));
@@ -322,13 +336,32 @@
     std::vector<Path> targets_;
 };
 
-// Each vertex's position plus its offset in target `target`, keyed by position.
-std::vector<std::pair<glm::dvec3, glm::dvec3>> offsetsOf(const scene::Node& node,
-                                                         std::size_t target) {
+// A vertex's position and its offset in one blend shape.
+using PositionedOffset = std::pair<glm::dvec3, glm::dvec3>;
+
+// The vertices a MorphingQuad must have when its points 0 to 3 move by these amounts along Z: one
+// for each corner of its two triangles, so the shared points 0 and 2 appear twice.
+std::vector<PositionedOffset> quadOffsets(const std::array<double, 4>& lifts) {
+    const std::array<glm::dvec3, 4> points{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
+    const std::array<std::size_t, 6> corners{0, 1, 2, 0, 2, 3};
+    std::vector<PositionedOffset> result;
+    for (const std::size_t point : corners) {
+        result.emplace_back(points[point], glm::dvec3(0.0, 0.0, lifts[point]));
+    }
+    return result;
+}
+
+// Each vertex's position plus its offset in target `target`, in vertex order.
+std::vector<PositionedOffset> offsetsOf(const scene::Node& node, std::size_t target) {
     const auto positions = node.geometry()->firstSource(scene::GeometrySemantic::vertex);
     const auto offsets =
         node.morpher()->targets()[target]->firstSource(scene::GeometrySemantic::vertex);
-    std::vector<std::pair<glm::dvec3, glm::dvec3>> result;
+    std::vector<PositionedOffset> result;
+    if (offsets->vectorCount() != positions->vectorCount()) {
+        ADD_FAILURE() << "target " << target << " has " << offsets->vectorCount()
+                      << " offsets for " << positions->vectorCount() << " vertices";
+        return result;
+    }
     // Positions and offsets are read with the same vertex index, so each pair belongs to a single
     // vertex.
     for (std::size_t v = 0; v < positions->vectorCount(); ++v) {
@@ -349,21 +382,11 @@
     ASSERT_EQ(face->morpher()->targets().size(), 2u);
     EXPECT_EQ(face->morpher()->calculationMode(), scene::MorpherCalculationMode::additive);
     EXPECT_EQ(face->morpher()->targets()[1]->name(), "Corner");
-    const auto lift = offsetsOf(*face, 0);
-    EXPECT_EQ(lift.size(), 6u); // corners with their own coordinates are vertices of their own
-    for (const auto& [position, offset] : lift) {
-        // Maps each vertex back to its point by position: point 0 expects 1, point 1 expects 2,
-        // point 2 expects 3 and point 3 expects 4, whichever triangle the vertex came from.
-        const double expected = position == glm::dvec3(0, 0, 0)   ? 1
-                                : position == glm::dvec3(1, 0, 0) ? 2
-                                : position == glm::dvec3(1, 1, 0) ? 3
-                                                                  : 4;
-        EXPECT_EQ(offset, glm::dvec3(0, 0, expected));
-    }
-    for (const auto& [position, offset] : offsetsOf(*face, 1)) {
-        // Both vertices at (1, 1, 0) carry the 9; every other vertex gets zero.
-        EXPECT_EQ(offset.z, position == glm::dvec3(1, 1, 0) ? 9 : 0);
-    }
+    // Corners with their own coordinates are vertices of their own, and each carries the offset of
+    // its point, whichever triangle it came from.
+    EXPECT_THAT(offsetsOf(*face, 0), UnorderedElementsAreArray(quadOffsets({1, 2, 3, 4})));
+    // Both vertices at (1, 1, 0) carry the 9; every other vertex gets zero.
+    EXPECT_THAT(offsetsOf(*face, 1), UnorderedElementsAreArray(quadOffsets({0, 0, 9, 0})));
 }
 
 TEST(BlendShapes, WeightsPlayFromTheBoundAnimationMatchedByName) {
@@ -398,9 +421,7 @@
     EXPECT_NEAR(face->morpher()->weight(0), 0.25, 1e-6);
     EXPECT_NEAR(face->morpher()->weight(1), 1.0, 1e-6);
     // The unreadable shape keeps its place but moves nothing.
-    for (const auto& [position, offset] : offsetsOf(*face, 1)) {
-        EXPECT_EQ(offset, glm::dvec3(0.0));
-    }
+    EXPECT_THAT(offsetsOf(*face, 1), UnorderedElementsAreArray(quadOffsets({0, 0, 0, 0})));
 }
 
 } // namespace
